`notifyDone()` can be lost without a trace. Stop requests and the end of the work share one pipe of limited size. If unread stop requests fill it, the end of the work is dropped, and a later `wait()` without a timeout blocks forever. Stop requests beyond that size disappear too.

Each signal and each `notifyDone()` should be reported by `wait()` exactly once, however many pile up. When both kinds are pending, stop requests should come first, even if the work ended earlier. Tearing down a `StopSignal` must stay safe while another thread is still finishing `notifyDone()`.

The pipe does two jobs at present. It wakes the waiting thread, and it is also the only record that `wait()` has of what happened: the handler writes `stopByte`, `notifyDone()` writes `endByte`, and `wait()` reads one byte and turns it into an event. A pipe is a good wake-up, but it is a poor record, because it has a fixed capacity.

The write end is non-blocking, and it has to be, since a signal handler must not block. A write to a full pipe therefore fails with `EAGAIN`. In the handler the comment says that a full pipe already holds a wake-up and nothing is lost. That is true of the wake-up, but the individual stop request has no byte and is never reported.

`notifyDone()` is the worse case. Its loop repeats the write only while `errno` is `EINTR`. With `EAGAIN` the condition is false, the loop ends and the function returns as if it had succeeded. The bytes already in the pipe are all stop bytes, so they cannot stand in for the end byte. Once `wait()` has read them, it polls an empty pipe with a timeout of -1 and never returns.

Take concrete values. A Linux pipe holds 65536 bytes by default. Suppose SIGINT is handled 70000 times before anyone waits, and `notifyDone()` is called afterwards. Under the present lines 65536 stop bytes fit, the other 4464 writes fail, and the end byte fails as well. `wait()` returns `StopAsked` 65536 times and then blocks. So many unread signals are rare, but the result is a program that hangs after its work is finished, and nothing in the code reports it.

I want to separate the two jobs. Two atomic counters, `pendingStops` and `pendingDones`, become the record, and the pipe only says that it is time to look at them. The byte loses its meaning, so a single `wakeByte` replaces the two old constants. A full pipe is then harmless for both callers, because it still wakes the waiter and the counter already holds the event. In the example, `wait()` returns `StopAsked` 70000 times and then `Done`.

I considered letting `notifyDone()` wait until the pipe has room. That would keep the byte protocol, but it would make a worker thread depend on someone reading the pipe. If the main thread were joining that worker at the time, both would be stuck. Counters need no cooperation from the reader, and `std::atomic<int>` is already asserted to be lock-free here, so the handler may touch them.

I keep counters rather than flags because `wait()` returns one event per byte today. A flag would merge two quick signals into one `StopAsked`, and two calls of `notifyDone()` into one `Done`. The main program calls `notifyDone()` from more than one place, and the header speaks of both the start checks and the run, so each call should still produce its own `Done`.

The price is the relative order of the two kinds, which separate counters do not remember. I choose stop requests first. For a signal followed by `notifyDone()`, this gives `StopAsked` and then `Done`, as it does today. For `notifyDone()` followed by a signal, the present code gives `Done` and then `StopAsked`, while the new code gives `StopAsked` and then `Done`. That is a visible difference, but a sensible one: a stop that arrives as the work ends is reported instead of being left unread behind the `Done`.

The order of operations on each side matters. The notifier must raise the counter before it writes the byte. Otherwise the waiter could consume the byte, find both counters at zero and go back to sleep just before the counter rises. The waiter checks the counters, polls, drains the pipe and checks the counters again. An event counted after the first check still has its byte to come, or finds the pipe full, so `poll` returns in either case.

Draining requires a non-blocking read end as well, because the loop reads until the pipe is empty. Passing `O_NONBLOCK` to `pipe2` sets it on both ends at once and makes the separate `fcntl` call unnecessary. `EAGAIN` then means that the pipe is empty and everything is in order. End of file or any other read error except `EINTR`, which is retried, still leads to `Done`, as it does now, except that any event already counted is handed out first.

An event can now be taken before its byte is read, so a stale byte may stay in the pipe. The next `wait()` then wakes once for nothing, drains the byte, finds no event and polls again. The remaining time is computed from the fixed deadline on each pass, so a stale byte does not extend a timeout. With a timeout of 0 it leads to a second poll, which returns `TimedOut`.

Counting first opens a hazard that needs its own answer. The waiter may see `Done` while the notifying thread has yet to write its byte. If the main thread then destroys the `StopSignal`, the write could reach a closed descriptor, or one that has since been reused for another file. So `wake()` raises `wakersInFlight` before it loads the descriptor, and the destructor first withdraws the descriptor and then waits for that count to reach zero before closing. With sequentially consistent atomics, either the destructor sees the waker or the waker sees -1. The write never blocks, so this wait is short.

The counters are process-wide, like the descriptors, so they would outlive an instance. Today unread events vanish when the pipe is closed, and a later instance starts with an empty one. To keep that, the constructor sets both counters to zero before the descriptor is published and before the handlers are installed. `firstSignal` is left alone, so `received()` and `signalNumber()` are not affected. Draining also assumes a single waiting thread, which is the use that the header describes.

A test should raise SIGINT more often than the pipe has room for, call `notifyDone()`, and expect that many `StopAsked` events, then one `Done`, then `TimedOut` from a zero timeout. Two smaller tests should pin that a signal raised after `notifyDone()` is still reported first, and that two calls of `notifyDone()` give two `Done` events. Another should destroy an instance with unread events and check that the next one times out. The teardown race is best exercised by repeatedly calling `notifyDone()` from a thread and destroying the instance as soon as `wait()` returns `Done`, under a thread sanitizer.

@@ -6,34 +6,53 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarry::cli {
 
 namespace {
 
-constexpr char stopByte = 'S';
-constexpr char endByte = 'E';
+// Only says "look at the counts": what happened is recorded there.
+constexpr char wakeByte = 'W';
 
 // Plain lock-free atomics: the only state a signal handler may touch.
 std::atomic<int> wakeWriteFd{-1};
 std::atomic<int> firstSignal{0};
+// Events that wait() has still to hand out. Each is counted before its byte is
+// written, so whoever is woken by the byte finds the event.
+std::atomic<int> pendingStops{0};
+std::atomic<int> pendingDones{0};
+// Calls of wake() that may be using the write end right now.
+std::atomic<int> wakersInFlight{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int wakeReadFd = -1;
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
+
+// Wakes wait(). Async-signal-safe: the handler calls it too.
+void wake() {
+    // Announced before the descriptor is loaded: the destructor either sees
+    // this call or has already withdrawn the descriptor.
+    wakersInFlight.fetch_add(1);
+    const int fd = wakeWriteFd.load();
+    if (fd >= 0) {
+        // A full pipe already holds a wake-up, and the event is counted.
+        while (::write(fd, &wakeByte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    wakersInFlight.fetch_sub(1);
+}
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
-    const int fd = wakeWriteFd.load();
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up; nothing is lost.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &stopByte, 1);
-    }
+    pendingStops.fetch_add(1);
+    wake();
     errno = savedErrno;
 }
 
@@ -45,15 +64,51 @@
     return set;
 }
 
+// Takes one event off the count; false when there is none.
+bool takeOne(std::atomic<int>& pending) {
+    int count = pending.load();
+    while (count > 0) {
+        if (pending.compare_exchange_weak(count, count - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next event to hand out, if any. Stop requests go first, so that one
+// arriving as the work ends is not left behind the Done.
+std::optional<StopSignal::Event> takeEvent() {
+    if (takeOne(pendingStops)) {
+        return StopSignal::Event::StopAsked;
+    }
+    if (takeOne(pendingDones)) {
+        return StopSignal::Event::Done;
+    }
+    return std::nullopt;
+}
+
+// Empties the pipe; false when it is closed or broken.
+bool drainWakeUps() {
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(wakeReadFd, bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
 } // namespace
 
 StopSignal::StopSignal() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Neither end may block: the handler writes, and wait() reads until empty.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     wakeReadFd = fds[0];
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Events that an earlier instance did not hand out ended with it.
+    pendingStops.store(0);
+    pendingDones.store(0);
     wakeWriteFd.store(fds[1]);
 
     struct sigaction action {};
@@ -72,6 +127,11 @@
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     const int writeFd = wakeWriteFd.exchange(-1);
     if (writeFd >= 0) {
+        // wait() may hand out an event before its byte is written, so a
+        // notifying thread can still be using the descriptor.
+        while (wakersInFlight.load() != 0) {
+            std::this_thread::yield();
+        }
         ::close(writeFd);
         ::close(wakeReadFd);
         wakeReadFd = -1;
@@ -89,6 +149,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        if (const auto event = takeEvent()) {
+            return *event;
+        }
         int waitMs = -1;
         if (timeout.count() >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -106,24 +169,17 @@
             }
             return Event::Done;
         }
-        char byte = 0;
-        const ssize_t got = ::read(wakeReadFd, &byte, 1);
-        if (got == 1) {
-            return byte == endByte ? Event::Done : Event::StopAsked;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return Event::Done;
+        // Drain first, then look at the counts again: an event counted after
+        // that look brings a byte of its own.
+        if (!drainWakeUps()) {
+            return takeEvent().value_or(Event::Done);
+        }
     }
 }
 
 void StopSignal::notifyDone() {
-    const int fd = wakeWriteFd.load();
-    if (fd >= 0) {
-        while (::write(fd, &endByte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    pendingDones.fetch_add(1);
+    wake();
 }
 
 bool StopSignal::received() {
